The group of an entered date and time, id 2050, is checked only as it is written. The occurrence tests compare its bytes and stop there, so a reader that mixed up the index and the timestamp would go unnoticed, and a user's entered times could come back wrong. I want such a pick read back on its own, as a point's single selection, among other picks in a multi-selection, and in an orthogonal point with its categorization index behind it. A timestamp group longer than its selection should give the usual file error, and ids 2048 and 2050 should each yield their own kind.

TimestampPickGroup builds a TCustomTimeStampPick with Index 2 and Timestamp 45000.25, writes it and compares the result with twenty hand-laid bytes. Its comment says that it covers writing only. The class also has a reading side, since it overrides ReadData as well as WriteData, so half of its stored form has no check in this test.

The gap matters because the payload has two fields of different widths: a 4-byte index and then an 8-byte double. A reader that takes them in the wrong order, or takes the double in a narrower form, would leave the present assertion green. A timestamp is something a user has entered, and a wrong one still looks like a plausible value, so this is a failure that nobody would spot quickly.

The smallest step is to feed the same bytes back. For the 12-byte payload 02 00 00 00 00 00 00 00 08 F9 E5 40, the present lines show only that the writer produces it. With the new lines, the reader has to turn it into a TCustomTimeStampPick whose Index is 2 and whose Timestamp is exactly 45000.25. That number has an exact binary form, as the comment already notes, so I can compare with EXPECT_EQ and need no tolerance.

To read a lone pick I want the group id to choose the class. ReadPick therefore passes the id it receives to TAbstractPick::Factory and then calls ReadItemFromStream on the result. The alternative is to construct a TCustomTimeStampPick in the test and read into it through ReadGroupOf. That is shorter, but ReadGroupOf drops the id, so a wrong mapping from 2050 to a class would stay hidden. Going through the factory checks the mapping and the payload together.

ReadPick returns a value, so it cannot use a fatal assertion. It uses EXPECT_TRUE on the result of ReadFile and hands back whatever pick it has. The check that follows has to cope with null, and ExpectTimestamp does: it casts to TCustomTimeStampPick, stops with ASSERT_NE if that fails, and only then looks at the two fields. A null pick and a pick of another class both end there with a clear failure.

Reading the group alone is not enough, because stored picks sit inside selections and points. In a point with one single selection, the pick takes 20 bytes with its header, so group 2044 has length 20 (14 in hex). Group 2042 then has length 28 (1C), and the point has 20 raw bytes, an 8-byte header and those 28 bytes, which makes 56 (38). I write these lengths by hand instead of computing them, since a computed length could repeat the very mistake the test is there to catch.

For that point I also assert GetSelectionIsValid. The header declares a timestamp pick always valid, and the point has one selection, so the answer must be true. It costs one line and confirms that the selection really owns a pick after reading.

The multi-selection case is about where one pick stops and the next begins. I put a simple pick right after the first timestamp pick and another timestamp pick after that. If the first read consumed too few or too many bytes, the simple pick would come out with the wrong id or index. The three groups take 20, 12 and 20 bytes, so group 2045 claims 52 (34). The second timestamp is 0.5, a time of day on day zero, stored as 00 00 00 00 00 00 E0 3F. It differs from 45000.25 in every byte that is not zero, so the two values cannot be confused.

The orthogonal point deserves its own case because integer item 2057 follows the selections. With a timestamp pick, group 2042 is again 28 bytes, and the point comes to 20 + 8 + 28 + 12 = 68 (44). I give CategorizationIndexWithinSeries the value 4, so that neither the default of 0 nor the pick's index of 2 can pass for it. Reading it back shows that the reader stands exactly at the end of the selections when it reaches the item.

On the damaged side, the rule stated for ReadItemFromStream is that the group must end by EnclosingEnd. I add one case for a single selection and one for a multi-selection, each claiming 12 bytes around a timestamp pick that needs 20. The pick's header and index fit into those 12 bytes and the double does not, while the 8 bytes of the double do follow in the file. A check against the end of the file alone would therefore let both pass, which makes them useful cases.

I considered a timestamp group that is itself too short, for example one of 8 bytes. It should probably raise the same error, but how the pick treats a payload shorter than its fields still has to be checked in its ReadData. I would rather leave that out than pin down an assumption. The two cases I add rest on a rule that the declaration states outright.

Both cases go ahead of the existing one for a pick group longer than its single selection, so that one stays at the end of the array. They use the same loop and the same expected message, so they need no new machinery.

The factory check at the end asserts only that 2049 raises the error code. Its comment says that 2049 lies between the value pick and the timestamp pick, so checking those two neighbours completes the statement: 2048 must give a TCustomValuePick and 2050 a TCustomTimeStampPick. With those lines, a factory that raised for either neighbour or swapped the two would fail right there.

The timestamp bytes are now needed in several tests, so they move into named constants next to the ones for simple picks, with the same trailing blank that lets pieces be joined. TimestampPickGroup keeps its write comparison against exactly the same twenty bytes. Its comment has to change, because the remark about covering writing only is no longer true. The program itself needs no change for any of this.

@@ -23,6 +23,11 @@
 constexpr const char *kSingleSimple1 = "FC 07 00 00 0C 00 00 00 FE 07 00 00 04 00 00 00 01 00 00 00 ";
 // Group 2044 holding group 2046 with Index 0.
 constexpr const char *kSingleSimple0 = "FC 07 00 00 0C 00 00 00 FE 07 00 00 04 00 00 00 00 00 00 00 ";
+// Group 2050 of 12 bytes: Index 2, Timestamp 45000.25 raw.
+constexpr const char *kTimestampPick = "02 08 00 00 0C 00 00 00 02 00 00 00 00 00 00 00 08 F9 E5 40 ";
+// Group 2044 of 20 bytes holding the same pick.
+constexpr const char *kSingleTimestamp = "FC 07 00 00 14 00 00 00 "
+                                         "02 08 00 00 0C 00 00 00 02 00 00 00 00 00 00 00 08 F9 E5 40 ";
 // Group 2043 of 48 bytes: X, Y 0 and OrdinalNo 0 raw, then group 2042 of 20 bytes.
 constexpr const char *kPointAtZero = "FB 07 00 00 30 00 00 00 "
                                      "00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 "
@@ -43,6 +48,22 @@
     return selection;
 }
 
+std::unique_ptr<TAbstractPick> TimestampPick(int32_t index, TDateTime timestamp)
+{
+    auto pick = std::make_unique<TCustomTimeStampPick>();
+    pick->Index = index;
+    pick->Timestamp = timestamp;
+    return pick;
+}
+
+// Builds what kSingleTimestamp spells out when given Index 2 and 45000.25.
+std::unique_ptr<TCareEventSelection> TimestampSelection(int32_t index, TDateTime timestamp)
+{
+    auto selection = std::make_unique<TCareEventSelection>();
+    selection->SetSelection(TimestampPick(index, timestamp));
+    return selection;
+}
+
 // Reads the one group of a file with the given reader step.
 template <typename F>
 void ReadGroupOf(const QByteArray &group, F read)
@@ -59,6 +80,27 @@
     auto point = std::make_unique<TCareEventOccurrencePoint>();
     ReadGroupOf(group, [&](TVeltReader &r) { point->ReadGroupFromStream(r); });
     return point;
+}
+
+// Reads a pick group on its own, with no selection around it. The group id chooses the class
+// through the factory, so a wrong mapping shows up as a pick of another kind.
+std::unique_ptr<TAbstractPick> ReadPick(const QByteArray &group)
+{
+    std::unique_ptr<TAbstractPick> pick;
+    EXPECT_TRUE(ReadFile(PlainFile(group), [&](int32_t id, TVeltReader &r) {
+        pick = TAbstractPick::Factory(id);
+        pick->ReadItemFromStream(r);
+    }));
+    return pick;
+}
+
+// Fails for null and for a pick of another kind as well.
+void ExpectTimestamp(const TAbstractPick *pick, int32_t index, TDateTime timestamp)
+{
+    const auto *entered = dynamic_cast<const TCustomTimeStampPick *>(pick);
+    ASSERT_NE(entered, nullptr);
+    EXPECT_EQ(entered->Index, index);
+    EXPECT_EQ(entered->Timestamp, timestamp);
 }
 
 // A hand-written definition: one set of the simple events "A" and "B".
@@ -144,15 +186,61 @@
 }
 
 // The payload is 12 bytes, the 4-byte Index and the 8-byte double. 45000.25 has an exact binary
-// form, so the expected bytes involve no rounding. This test covers writing only.
+// form, so the expected bytes involve no rounding and the value read back has to be equal.
 TEST_F(OccurrenceRecords, TimestampPickGroup)
 {
-    // Group 2050: Index 2, Timestamp 45000.25 raw.
-    const QByteArray group = Hex("02 08 00 00 0C 00 00 00 02 00 00 00 00 00 00 00 08 F9 E5 40");
+    const QByteArray group = Bytes(kTimestampPick);
     TCustomTimeStampPick pick;
     pick.Index = 2;
     pick.Timestamp = 45000.25;
     EXPECT_EQ(Written(false, [&](TVeltWriter &w) { pick.SaveToStream(w); }), group);
+
+    ExpectTimestamp(ReadPick(group).get(), 2, 45000.25);
+}
+
+// The selection group takes 28 bytes with its header, so group 2042 has length 28 (1C) and the
+// point 20 + 8 + 28 = 56 (38).
+TEST_F(OccurrenceRecords, TimestampPickInsideAPoint)
+{
+    const QByteArray group = Bytes(std::string("FB 07 00 00 38 00 00 00 "
+                                               "00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 "
+                                               "FA 07 00 00 1C 00 00 00 ") +
+                                   kSingleTimestamp);
+    TCareEventOccurrencePoint point;
+    point.AddSelection(TimestampSelection(2, 45000.25));
+    EXPECT_EQ(Written(false, [&](TVeltWriter &w) { point.SaveToStream(w); }), group);
+
+    const auto read = ReadPoint(group);
+    ASSERT_EQ(read->SelectionCount(), 1);
+    const auto *single = dynamic_cast<TCareEventSelection *>(read->GetCareEventSelections(0));
+    ASSERT_NE(single, nullptr);
+    ExpectTimestamp(single->GetSelection(), 2, 45000.25);
+    EXPECT_TRUE(read->GetSelectionIsValid());
+}
+
+// The simple pick between the two timestamps is found only when the first one is consumed exactly.
+// The groups take 20, 12 and 20 bytes, together 52 (34).
+TEST_F(OccurrenceRecords, MultiSelectionWithTimestampPicks)
+{
+    // Group 2050 (Index 2, 45000.25), group 2046 (Index 1), group 2050 (Index 0, 0.5).
+    const QByteArray group = Bytes(std::string("FD 07 00 00 34 00 00 00 ") + kTimestampPick +
+                                   "FE 07 00 00 04 00 00 00 01 00 00 00 "
+                                   "02 08 00 00 0C 00 00 00 00 00 00 00 00 00 00 00 00 00 E0 3F");
+    TCareEventMultiSelection multi;
+    multi.Add(TimestampPick(2, 45000.25));
+    auto simple = std::make_unique<TSimplePick>();
+    simple->Index = 1;
+    multi.Add(std::move(simple));
+    multi.Add(TimestampPick(0, 0.5));
+    EXPECT_EQ(Written(false, [&](TVeltWriter &w) { multi.SaveToStream(w); }), group);
+
+    TCareEventMultiSelection read;
+    ReadGroupOf(group, [&](TVeltReader &r) { read.ReadSelection(r, kNoEnclosingEnd); });
+    ASSERT_EQ(read.Count(), 3);
+    ExpectTimestamp(read.GetSelection(0), 2, 45000.25);
+    EXPECT_NE(dynamic_cast<TSimplePick *>(read.GetSelection(1)), nullptr);
+    EXPECT_EQ(read.GetSelection(1)->Index, 1);
+    ExpectTimestamp(read.GetSelection(2), 0, 0.5);
 }
 
 // The fold's 30 bytes (1E) are two string items: 8 + 6 for "T" and 8 + 8 for "P1", each body being
@@ -243,6 +331,27 @@
     ASSERT_EQ(read.SelectionCount(), 1);
 }
 
+// With a timestamp pick the selections are longer, and item 2057 still has to be found behind them:
+// 20 + 8 + 28 + 12 = 68 (44).
+TEST_F(OccurrenceRecords, OrthogonalPointWithATimestampPick)
+{
+    const QByteArray group = Bytes(std::string("08 08 00 00 44 00 00 00 "
+                                               "00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 "
+                                               "FA 07 00 00 1C 00 00 00 ") +
+                                   kSingleTimestamp + "09 08 00 00 04 00 00 00 04 00 00 00");
+    TCareEventOccurrencePoint_WithCategorizationIndex point;
+    point.AddSelection(TimestampSelection(2, 45000.25));
+    point.CategorizationIndexWithinSeries = 4;
+    EXPECT_EQ(Written(false, [&](TVeltWriter &w) { point.SaveToStream(w); }), group);
+
+    TCareEventOccurrencePoint_WithCategorizationIndex back;
+    ReadGroupOf(group, [&](TVeltReader &r) { back.ReadGroupFromStream(r); });
+    EXPECT_EQ(back.CategorizationIndexWithinSeries, 4);
+    ASSERT_EQ(back.SelectionCount(), 1);
+    ASSERT_EQ(back.GetCareEventSelections(0)->Picks().size(), 1u);
+    ExpectTimestamp(back.GetCareEventSelections(0)->Picks().front(), 2, 45000.25);
+}
+
 // The reader has to use the unknown entry's length to get past its content; otherwise AA BB CC DD
 // would be taken for the next group id. Group 2042 grows to 32 bytes (20), 12 for the unknown
 // entry and 20 for the selection, and the point to 60.
@@ -322,6 +431,12 @@
         {"multi-selection beyond its point",
          Bytes(std::string(kPointAtZero) + "FD 07 00 00 20 00 00 00 FE 07 00 00 04 00 00 00 01 00 00 00 "
                                            "00 00 00 00 00 00 00 00 00 00 00 00")},
+        // The selection claims 12 bytes, room for the pick's header and Index but not for its
+        // Timestamp, whose 8 bytes do follow in the file.
+        {"timestamp pick beyond its selection",
+         Bytes(std::string(kPointAtZero) + "FC 07 00 00 0C 00 00 00 " + kTimestampPick)},
+        {"timestamp pick beyond its multi-selection",
+         Bytes(std::string(kPointAtZero) + "FD 07 00 00 0C 00 00 00 " + kTimestampPick)},
         // A pick group longer than its single selection.
         {"pick beyond its selection",
          Bytes(std::string(kPointAtZero) + "FC 07 00 00 0C 00 00 00 FE 07 00 00 08 00 00 00 01 00 00 00")},
@@ -341,4 +456,7 @@
     // pick belongs to it. The ids are therefore not a gapless range, and an unknown one raises
     // instead of giving null.
     EXPECT_EQ(MessageOf([] { TAbstractPick::Factory(2049); }), QStringLiteral("Error code av3n891389"));
-}
+    // The ids on either side are known, each as its own kind.
+    EXPECT_NE(dynamic_cast<TCustomValuePick *>(TAbstractPick::Factory(2048).get()), nullptr);
+    EXPECT_NE(dynamic_cast<TCustomTimeStampPick *>(TAbstractPick::Factory(2050).get()), nullptr);
+}
